The tests for unpacking a TLV stream mostly check how many items come out and how many bytes were used. An item with the wrong type, or with the right length and wrong bytes, would pass them. Please make these tests compare the type and value of each unpacked item, including after appending to a collection and after erasing from it. Also check the type after a successful single-item parse, cover a serialise-and-unpack round trip with a value of 256 bytes, and cover a stream cut at each possible length. The existing checks must stay.

The table test for Unpack stores three things per case: the input bytes, an item count of type size_t and the expected result. The loop compares the return value with c.result and col.size() with c.items, and it looks at nothing else. So the test knows that the right number of items arrived, but it doesn't know which items they are.

The return value narrows this a little. Unpack returns GetDataLength() of the whole collection, which is the sum of 4 plus the value length over the items. A wrong total length would therefore show, but a wrong type would not, and neither would a value with the right length and wrong bytes.

The second case makes this concrete. Its input is 00 01 00 02 AA BB 00 02 00 01 CC. Today the test accepts any outcome with two items and a result of 11. If the two type bytes were read in the wrong order, the first item would have type 0x0100 instead of 1, and both checks would still pass. If the value AA BB came out as two zero bytes, they would pass as well. With the contents compared, the expected list is type 1 with AA BB followed by type 2 with CC, and both mistakes fail.

The file already has the right pattern for this. Value turns the data of one item into a Bytes vector, so that a whole value compares at once. I extend that by one level with Contents, which walks a CTLVCol and returns a vector of pairs, each holding GetType() and Value(item). The alias Items names that vector type. The overview comment names the helpers, so it should mention Contents too. The standard vector and pair are enough here, and googletest can print both when a comparison fails.

An alternative is to compare Serialise(col, 0) with the first c.result bytes of the input. That needs less code, but it checks the reader through the writer: if both swapped the type bytes, the two mistakes would cancel out. Another way is an operator== on CTLV, but that belongs in the header, and a production class shouldn't gain an operator only because a test wants it. Reading the items through their accessors keeps the expected values independent and leaves the change inside the tests.

In the table I replace the count with an Items member and write out the expected items. I keep the size comparison, now against c.items.size(), because a wrong count gives a short and clear message before the full lists are printed. The inputs and results of the seven existing cases stay the same. The cases that expect no items get an empty list, so they are exactly as strict as before.

Each type in the present table has a zero high byte, and no case puts an empty item in front of another whole item. I add one case for both: type 0x0102 with length 0, then type 3 with the single byte DD. The first item takes 4 bytes and the second takes 5, so the result is 9. A reader that swaps the type bytes produces 0x0201 here, and a reader that stops at an empty value finds only one item. I put this case last, because the comment above the table refers to the second and the fifth case by position.

The single-item parse has a smaller form of the same gap. After item.Parse(wire, 7) returns 7, the test compares the value AA BB CC but not the type. The wire bytes start with 00 01, so the type must be 1. One more check directly after the successful call pins that down.

The append test has similar blind spots. It checks that GetTLV(2) finds an item whose first value byte is 0x11 and that type 9 isn't found, but this doesn't show that the second item of type 2 kept its byte 0x22. Comparing the whole list pins down the order and each value: type 7 with the bytes 1 to 6, then type 2 twice. After erase only the length of 10 is checked. Since the erased item also takes 10 bytes, a collection that kept that item and lost the two others would give the same 10. The contents check tells these outcomes apart.

For the round trip I choose a value of 256 bytes, because that is the smallest length whose high byte isn't zero. Type 0x1234 gives the header 12 34 01 00, and I check those four bytes directly, so that matching mistakes in writer and reader can't hide each other. With a DWORD item behind it, the stream takes 260 plus 8 bytes, which is 268. Unpacking it must return 268 and give back both items.

The table covers a few truncated inputs, but a mistake of one byte in a bound is easiest to catch by trying each length. I take a stream of three items that end at offsets 6, 10 and 15, and cut it at each length from 0 to 15. At length 9, three bytes follow the first item, which is too few for a header, so the result is 6 with one item. At length 10 the empty second item fits exactly, so the result is 10 with two items. At length 14 the third header announces one byte that isn't there, so the result is still 10.

Each cut goes into a vector of its own with exactly that many bytes, so a read past the cut leaves the vector's data instead of landing on the next valid byte of the stream. A memory checker can then probably notice it, where one shared array would hide it. SCOPED_TRACE adds the length to any failure message, since the loop would otherwise not say which cut went wrong. The expectations follow from the documented behaviour of Unpack: whole items are appended, and an item that runs past the end stops the parsing. No production code has to change.

@@ -2,9 +2,9 @@
  * Covers three layers of a type-length-value format: CPacker moves integers and byte runs to and
  * from raw memory, CTLV holds one item, and CTLVCol writes and reads a sequence of them. On the
  * wire an item is a 16-bit type, a 16-bit length and the data, with the high byte first unless
- * little-endian output is asked for. Serialise and Value turn results into vectors so that whole
- * byte sequences compare at once. Much of the checking concerns input that ends too early, which
- * is refused through the return value.
+ * little-endian output is asked for. Serialise, Value and Contents turn results into vectors so
+ * that whole byte sequences and item lists compare at once. Much of the checking concerns input
+ * that ends too early, which is refused through the return value.
  */
 #include "CPacker.h"
 #include "CTLV.h"
@@ -32,6 +32,18 @@
 Bytes Value(const CTLV& item)
 {
     return Bytes(item.GetData(), item.GetData() + item.GetDataLength());
+}
+
+using Items = std::vector<std::pair<WORD, Bytes>>;
+
+// Type and value of each item in order, so that a wrong type or value shows, not only the count.
+Items Contents(const CTLVCol& col)
+{
+    Items out;
+    for (const CTLV& item : col) {
+        out.emplace_back(item.GetType(), Value(item));
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
     EXPECT_EQ(item.Parse(wire, 3), 0);
     EXPECT_EQ(item.Parse(nullptr, 7), 0);
     EXPECT_EQ(item.Parse(wire, 7), 7);
+    EXPECT_EQ(item.GetType(), 1);
     EXPECT_EQ(Value(item), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
@@ -163,29 +176,49 @@
     EXPECT_EQ(CTLVCol().GetBuffer(0), nullptr);
 }
 
+TEST(CTLVCol, UnpackRestoresSerialisedItems)
+{
+    // 256 is the smallest length whose high byte is not zero.
+    const Bytes longValue(256, 0x5A);
+    CTLVCol col;
+    col.push_back(CTLV(0x1234, static_cast<WORD>(longValue.size()), longValue.data()));
+    col.push_back(CTLV(3, static_cast<DWORD>(0x01020304)));
+    const Bytes wire = Serialise(col, 0);
+    // 4 + 256 bytes for the first item and 4 + 4 for the second.
+    ASSERT_EQ(wire.size(), 268u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x12, 0x34, 0x01, 0x00}));
+    CTLVCol back;
+    EXPECT_EQ(back.Unpack(wire.data(), 268), 268);
+    EXPECT_EQ(Contents(back), (Items{{0x1234, longValue}, {3, {1, 2, 3, 4}}}));
+}
+
 TEST(CTLVCol, UnpacksWholeItemsOnly)
 {
     struct Case {
         Bytes data;
-        size_t items;
+        Items items;
         int result;
     };
     // Reading stops at the first item that does not fit, and the result covers whole items only.
     // In the second case 4 + 2 and 4 + 1 bytes make 11; in the fifth, two bytes are left over, too
     // few for a header, so the result is 5.
     const Case cases[] = {
-        {{0x00, 0x01, 0x00, 0x00}, 1, 4},
-        {{0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x02, 0x00, 0x01, 0xCC}, 2, 11},
-        {{0x00, 0x01, 0x00, 0x05, 0xAA, 0xBB}, 0, 0},
-        {{0x00, 0x01, 0x00}, 0, 0},
-        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02}, 1, 5},
-        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x01}, 1, 4},  // second runs past the end
-        {{}, 0, 0},
+        {{0x00, 0x01, 0x00, 0x00}, {{1, {}}}, 4},
+        {{0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x02, 0x00, 0x01, 0xCC},
+         {{1, {0xAA, 0xBB}}, {2, {0xCC}}}, 11},
+        {{0x00, 0x01, 0x00, 0x05, 0xAA, 0xBB}, {}, 0},
+        {{0x00, 0x01, 0x00}, {}, 0},
+        {{0x00, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x02}, {{1, {0xAA}}}, 5},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x01}, {{1, {}}}, 4},  // second runs past the end
+        {{}, {}, 0},
+        // An empty item before another one, with a type that changes if its bytes are swapped.
+        {{0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0xDD}, {{0x0102, {}}, {3, {0xDD}}}, 9},
     };
     for (const Case& c : cases) {
         CTLVCol col;
         EXPECT_EQ(col.Unpack(c.data.data(), static_cast<int>(c.data.size())), c.result);
-        EXPECT_EQ(col.size(), c.items);
+        EXPECT_EQ(col.size(), c.items.size());
+        EXPECT_EQ(Contents(col), c.items);
     }
     CTLVCol col;
     EXPECT_EQ(col.Unpack(nullptr, 10), 0);
@@ -207,6 +240,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetData()[0], 0x11);
     EXPECT_EQ(col.GetTLV(9), nullptr);
+    // The item of the first call stays in front, and both items of type 2 are kept.
+    EXPECT_EQ(Contents(col), (Items{{7, {1, 2, 3, 4, 5, 6}}, {2, {0x11}}, {2, {0x22}}}));
 
     CTLVCol copy;
     // This item has to vanish on assignment, or the serialised forms below would differ.
@@ -216,4 +251,25 @@
     EXPECT_EQ(Serialise(copy, 0), Serialise(col, 0));
     col.erase(col.begin());
     EXPECT_EQ(col.GetDataLength(), 10);
-}
+    EXPECT_EQ(Contents(col), (Items{{2, {0x11}}, {2, {0x22}}}));
+}
+
+TEST(CTLVCol, UnpackKeepsWholeItemsOfACutStream)
+{
+    const Bytes wire = {0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x02,
+                        0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0xCC};
+    const Items whole = {{1, {0xAA, 0xBB}}, {2, {}}, {3, {0xCC}}};
+    const int ends[] = {6, 10, 15};  // offset just past each item
+    for (int length = 0; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that no valid bytes follow the cut.
+        const Bytes cut(wire.begin(), wire.begin() + length);
+        int count = 0;
+        while (count < 3 && ends[count] <= length) {
+            ++count;
+        }
+        CTLVCol col;
+        EXPECT_EQ(col.Unpack(cut.data(), length), count == 0 ? 0 : ends[count - 1]);
+        EXPECT_EQ(Contents(col), Items(whole.begin(), whole.begin() + count));
+    }
+}
